The input fuzz target only exercises windows whose programs asked nothing of their terminal: three short lines of text, no mouse or focus reporting, no alternate screen, and nothing scrolled off the top. Mouse and focus reports therefore never meet a window that wants them, and scrolling back has no history to move through. Let the fuzz input decide which input modes the windows have on, and give the window first in view some history. Existing inputs should still type the same keys. Also check that no window ends up scrolled back past its history.

The target feeds each of its three windows the same fixed text, "line\r\nline\r\n$ ", on a 23 by 55 screen. That text holds no escape sequence, so the mouse mode stays at none, focus reporting stays off, and the main grid stays active in all three windows. It also fills only three rows of 23, so no line ever enters the history. The keys and reports in the input vary, but the windows they reach are always in this one state.

That matters because much of what the frontend does with a report depends on the window. encode_mouse_report returns an empty string when the program's mouse mode does not want the event, so with these windows the mouse encodings are never produced through handle_input. A scrollback offset is clamped to history_lines(), which is 0 here, so scrolling back cannot move anywhere. No fuzz input can change this, because nothing in the input reaches the set-up of the windows.

I let one number pick the modes and turn it into the sequences a program would write itself. There are five choices for mouse reports and three for their encoding, matching the values of MouseMode and MouseEncoding, then four switches: focus reports, bracketed paste, application cursor keys and the alternate screen. That makes 5 * 3 * 16 = 240 combinations, so one byte covers them. Feeding sequences through Screen::feed is the natural route, since Screen offers getters for these modes but no setters. I leave the keyboard protocol out, because it changes how keys are encoded and is a separate subject from the reports and scrolling that I want to reach.

The number comes from the last byte of the input, and that byte is still typed. Consuming it would be the more usual arrangement, but it would cut the final byte off existing inputs, and for an input that ends in a mouse report that byte is the M that completes it. Reading it without removing it keeps the typed bytes exactly as they are. The cost is that the last key and the modes are tied together, but the fuzzer can append a byte to separate them. An empty input picks 0.

Take the wheel report ESC [ < 64 ; 40 ; 5 M. Today it meets a window with no modes on and no history, so it can neither be encoded for the program nor scroll anything. With the new lines its last byte, 77, gives window 0 mode 1000 with the default encoding, plus focus reports and application cursor keys, so the report can be encoded for a program that asked for it. If a zero byte is appended, the pick is 0, window 0 has no modes on, and the same wheel event has history to move through.

For the history, the window numbered 0 gets 60 lines and the prompt, which is 61 rows on a 23-row screen, so 38 lines scroll off. It is the one that switch_view shows first, because windows are kept in order of their numbers. The other two keep their two lines, so windows without history are still tried after a switch. Each window's number is added to the pick, so the three differ in their modes and switching between them crosses a change of mode. The sum reaches at most 260, and the remainders and bit tests handle that without special care.

The order of the feed matters. The text goes in before the modes, so the lines enter the main grid's history even when the alternate screen is then switched on. In that case history_lines() is 0 while the alternate grid is active, which is itself a case worth scrolling in.

The property to pin down at the end is that each window's scrollback_offset() is at most its history_lines(). The setter promises that clamp, and the target feeds no output after the keys, so it should hold whatever was typed. A resize could shorten the history, and Screen probably clamps the offset there too. The check on the window count stays as it is. I do not assert that each mode took effect, since that belongs to tests of the screen.

@@ -2,9 +2,13 @@
 // the views' keys, against a server with windows that run nothing. Keys that
 // start programs (a new window, the command prompt's connect and notify) are
 // taken out of the input: the run must not fork. The SGR mouse parser is also
-// run at every escape on its own.
+// run at every escape on its own. The last byte, typed like the others, also
+// picks the input modes that the windows' programs asked for, and the window
+// first in view has history to scroll through.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/keys.h"
@@ -36,12 +40,34 @@
     return out;
 }
 
-void add_window(Server& server, uint32_t number) {
+// What a program writes to switch on the input modes that `pick` stands for;
+// 0 is a program that asks for none, and 0..239 cover every combination.
+std::string asked_modes(unsigned pick) {
+    constexpr std::string_view MOUSE[] = {"", "\x1b[?9h", "\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h"};
+    constexpr std::string_view ENCODING[] = {"", "\x1b[?1005h", "\x1b[?1006h"};
+    std::string out(MOUSE[pick % 5]);
+    pick /= 5;
+    out += ENCODING[pick % 3];
+    pick /= 3;
+    if (pick & 1) out += "\x1b[?1004h";  // focus reports
+    if (pick & 2) out += "\x1b[?2004h";  // bracketed paste
+    if (pick & 4) out += "\x1b[?1h";  // application cursor keys
+    if (pick & 8) out += "\x1b[?1049h";  // the alternate screen
+    return out;
+}
+
+// A window that shows `lines` lines and a prompt, with the modes of `pick`.
+void add_window(Server& server, uint32_t number, int lines, unsigned pick) {
     auto window = std::make_unique<Window>();
     window->id = server.local.next_window_id++;
     window->number = number;
     window->screen = Screen(23, 55);
-    window->screen.feed("line\r\nline\r\n$ ");
+    // The modes come last: the lines belong to the main grid and its history.
+    std::string output;
+    for (int i = 0; i < lines; ++i) output += "line\r\n";
+    output += "$ ";
+    output += asked_modes(pick);
+    window->screen.feed(output);
     insert_window(server.local, std::move(window));
 }
 
@@ -59,7 +85,10 @@
     Server server;
     server.core.host_name = "here";
     server.frontend.size = {24, 80};
-    for (uint32_t n : {0u, 1u, 5u}) add_window(server, n);
+    // Each window asks for something else, so that a switch changes the modes;
+    // only the first has more lines than its screen shows.
+    const unsigned pick = size > 0 ? data[size - 1] : 0u;
+    for (uint32_t n : {0u, 1u, 5u}) add_window(server, n, n == 0 ? 60 : 2, pick + n);
     switch_view(server, 0, server.local.windows.front()->id);
     // Fed in two pieces, so that reports and prefixes cut by the end of a
     // read are tried as well.
@@ -68,5 +97,8 @@
     handle_input(server, std::span(input).first(cut));
     handle_input(server, std::span(input).subspan(cut));
     FUZZ_CHECK(server.local.windows.size() == 3, "keys alone neither make nor lose windows");
+    for (const auto& window : server.local.windows)
+        FUZZ_CHECK(window->screen.scrollback_offset() <= window->screen.history_lines(),
+                   "a window is scrolled back within its history");
     return 0;
 }
